The music tests only ever listen to one sounding track at a time, so a music list that moves its highlight correctly but plays the wrong file, or nothing, on later rows would go unnoticed. Please add coverage for what is heard when playback moves through a list. Tracks of the three tested kinds should sound in list order, the first track should be heard again after the last one, and a track behind a row that cannot be opened should still be heard. The existing checks must stay as strict as they are.

MusicOfKind records a single track and compares the whole recording with one length, 3.1 seconds, and one pitch, the hertz of its parameter. That is a good test of decoding, but it says nothing about the second sounding row of a list. The selected row is read from the highlight on the screen, so a program could move the highlight to row 1 and keep silent, or reopen the file of row 0, without a row check alone noticing. The recording is the only evidence of what is really played, and it has to span several tracks.

The tracks for such a recording can come from trackOf. It names each file after its ending, so one mid, one wav and one mp3 track can stand in the same folder without overwriting each other. The pitch of wav and mp3 files follows kind.hertz, while the MIDI note is fixed at key 69, which is 440 Hz. I therefore give the mid track 440, the wav track 660 and the mp3 track 880. Three different pitches make a swapped or repeated track visible.

I considered letting trackOf derive the MIDI key from kind.hertz as well. None of the new cases needs it, and a higher note would rest on how the synthesizer distributes its overtones, which I would have to check first. Leaving the note at 440 Hz keeps the MIDI file exactly as it is.

The new cases need the length of a track in arithmetic, and today that length exists as 3100 in the wav call, as 31 beats in the MIDI call and as 3.1 in the expectation. I give it one constant in milliseconds and one in seconds. The MIDI file then has trackLength / 100 beats, which is 31 again, and the wav file still gets 3100 milliseconds. The expectation in MusicOfKind still compares with 3.1, under the same lengthLimit.

Playing and recording go into one fixture helper, because the three cases differ only in the rows they expect. It starts the recording, presses Return, waits for each wanted row in turn and stops the recording when the last one is selected. It uses ASSERT, which requires a void function, so the recording is returned through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a row that is never reached ends the test before an empty recording is judged.

The harder question is where in the recording to measure the pitch. Fixed offsets would depend on how much silence lies between two tracks, and I do not want to assert that silence, because nothing here tells me its exact length. Stopping and restarting the recording at each row would avoid the problem, but it would lose the beginning of each track, and I would have to check that the recorder can be reused. I prefer one recording with offsets that are relative to its own length.

With three equally long tracks, the centre of the recording lies in the second track as long as the two silences are about equal. Without any silence the recording lasts 9.3 seconds, so pitchInMiddle looks at 4.15 to 5.15 seconds, and the second track runs from 3.1 to 6.2. With a full second of silence after each of the first two tracks, the recording lasts 11.3 seconds. The window is then 5.15 to 6.15, and the second track runs from 4.1 to 7.2. Both windows have about a second to spare on either side.

For the last track I measure from the end. pitchAtEnd starts two seconds before the last sound and takes the second that follows, which is 7.3 to 8.3 in the recording of 9.3 seconds. This does not depend on the silences before the track at all. It also tolerates some sound from the next row slipping in before the recorder stops, as long as that stays below a second. The first track keeps the default offset of pitch(), as in MusicOfKind.

The length gets only a lower bound in the new cases: the sum of the track lengths, less one lengthLimit for each track. A list that falls silent after its second of three tracks gives about 6.2 seconds and fails, because the bound lies well above that. A silent track in the middle would not shorten the recording, since seconds() runs from the first to the last sound, but the pitch in the middle would then be wrong. An upper bound would amount to a claim about the silences, so I leave it out.

For the row that cannot be opened, unheardRows is the natural source, but today it always returns six paths. I give it a count that defaults to 6, so existing calls get the same none0.mp3 to none5.mp3. With a count of 1 it returns only none0.mp3, which I place between a wav track of 440 Hz and an mp3 track of 660 Hz. The expected rows are then 1, 2 and 0. I add no trailing unheard rows there, because the same missing path would stand in the list twice, and I do not want the test to depend on how duplicates are treated.

The repeat case uses just two tracks, wav at 440 and mp3 at 660, and expects rows 1, 0 and 1. The recording must then hold 440, 660 and 440. If the program stopped at the end of the list, the wait for row 0 would fail. If it only moved the highlight back, the pitch at the end would still be 660. That the selection wraps round after a sounding track is my inference from the way the list already behaves with rows that cannot be opened, and it is probably the same step in the program.

In the repeat case and the case with the missing file, the program is closed while a track is probably playing again. closeProgram still demands exit code 0, so these cases also check that an ordinary close works at that moment. The order case ends on unheard rows instead, which keeps the end of its recording quiet.

@@ -30,6 +30,9 @@
 constexpr double leastLoudness = 0.01;
 // Longest silence, in seconds, that still counts as unbroken playback.
 constexpr double noGap = 0.02;  // seconds
+// The length of every track that trackOf makes, for the files and for what is expected of them.
+constexpr int trackLength = 3100;  // milliseconds
+constexpr double trackSeconds = trackLength / 1000.0;
 
 // The page at the size that the program starts with, from the window's left edge and from the lower
 // edge of its menu.
@@ -70,12 +73,12 @@
     }
 
     // Nothing can be opened there, so each takes a second.
-    QStringList unheardRows() const {
-        // The files none0.mp3 to none5.mp3 are never made. Placed after a track, they hold the
-        // selection past row 0 for several seconds, so waitForRow(1) or row() != 0 can see that
-        // the track has ended.
+    QStringList unheardRows(int count = 6) const {
+        // The files none0.mp3, none1.mp3 and so on are never made. Placed after a track, six of
+        // them hold the selection past row 0 for several seconds, so waitForRow(1) or row() != 0
+        // can see that the track has ended.
         QStringList rows;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < count; ++i) {
             rows.append(session.home() + QStringLiteral("/none%1.mp3").arg(i));
         }
         return rows;
@@ -173,6 +176,18 @@
         return waitFor([&] { return look(progressPlace) != before; });
     }
 
+    // Plays from the selected row and records while the selection goes through the rows in `next`.
+    // The recording stops as soon as the last of them is selected, so it holds what was played
+    // before that row.
+    void playThrough(const std::vector<int>& next, test::Recording& heard) {
+        ASSERT_TRUE(server.startRecording());
+        session.key(QStringLiteral("Return"));
+        for (const int wanted : next) {
+            ASSERT_TRUE(waitForRow(wanted)) << "row " << wanted << " is not reached";
+        }
+        heard = server.stopRecording();
+    }
+
     void press(const QPoint& button) const {
         // Only menuHeight is added; the click is relative to the window.
         session.click(page->window(), button + QPoint(0, menuHeight));
@@ -198,16 +213,27 @@
 };
 
 // Makes "track.<name>" in folder and returns its path. A mid ending gives a MIDI file. Any other
-// ending gives 3.1 seconds of tone at kind.hertz, kept as wav or converted to mp3.
+// ending gives a tone at kind.hertz, kept as wav or converted to mp3. Each lasts trackLength.
 QString trackOf(const Kind& kind, const QString& folder) {
     const QString name = QStringLiteral("track.") + QLatin1String(kind.name);
     if (name.endsWith(QLatin1String("mid"))) {
-        // One note of 31 beats, each a tenth of a second.
-        return test::saved(folder, name, test::midiFile({{31, 69, 100000}}));
-    }
-    const QByteArray wav = test::wavFile(3100, kind.hertz);
+        // One note, its beats a tenth of a second each.
+        return test::saved(folder, name, test::midiFile({{trackLength / 100, 69, 100000}}));
+    }
+    const QByteArray wav = test::wavFile(trackLength, kind.hertz);
     return name.endsWith(QLatin1String("mp3")) ? test::mp3File(folder, name, wav)
                                                : test::saved(folder, name, wav);
+}
+
+// The pitch of the second of three tracks from trackOf. Silences between them do not matter as
+// long as both are about equal.
+double pitchInMiddle(const test::Recording& heard) {
+    return heard.pitch(heard.seconds() / 2 - 0.5);
+}
+
+// The pitch of the last track, from two seconds to one second before the end.
+double pitchAtEnd(const test::Recording& heard) {
+    return heard.pitch(heard.seconds() - 2);
 }
 
 class MusicOfKind : public Music, public testing::WithParamInterface<Kind> {};
@@ -223,7 +249,7 @@
     ASSERT_TRUE(waitFor([&] { return row() != 0; }));
     const test::Recording heard = server.stopRecording();
     // The end is seen at a whole second, in the track's last one: of 3.1 seconds a tenth may go.
-    EXPECT_NEAR(heard.seconds(), 3.1, lengthLimit);
+    EXPECT_NEAR(heard.seconds(), trackSeconds, lengthLimit);
     EXPECT_NEAR(heard.pitch(), GetParam().hertz, pitchLimit);
     EXPECT_GT(heard.loudness(), leastLoudness);
     EXPECT_LT(heard.longestGap(), noGap);
@@ -312,6 +338,45 @@
     closeProgram();
 }
 
+TEST_F(Music, TracksOfAllKindsAreHeardInTheOrderOfTheList) {
+    // Each kind has a pitch of its own, so a track out of its place is heard as such.
+    const QStringList tracks{trackOf(Kind{"mid", 440}, session.home()),
+                             trackOf(Kind{"wav", 660}, session.home()),
+                             trackOf(Kind{"mp3", 880}, session.home())};
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(tracks + unheardRows()));
+    test::Recording heard;
+    ASSERT_NO_FATAL_FAILURE(playThrough({1, 2, 3}, heard));
+    EXPECT_GT(heard.seconds(), 3 * (trackSeconds - lengthLimit));
+    EXPECT_NEAR(heard.pitch(), 440, pitchLimit);
+    EXPECT_NEAR(pitchInMiddle(heard), 660, pitchLimit);
+    EXPECT_NEAR(pitchAtEnd(heard), 880, pitchLimit);
+    closeProgram();
+}
+
+TEST_F(Music, TheFirstTrackIsHeardAgainAfterTheLast) {
+    ASSERT_NO_FATAL_FAILURE(openAndSelect({trackOf(Kind{"wav", 440}, session.home()),
+                                           trackOf(Kind{"mp3", 660}, session.home())}));
+    test::Recording heard;
+    ASSERT_NO_FATAL_FAILURE(playThrough({1, 0, 1}, heard));
+    EXPECT_GT(heard.seconds(), 3 * (trackSeconds - lengthLimit));
+    EXPECT_NEAR(heard.pitch(), 440, pitchLimit);
+    EXPECT_NEAR(pitchInMiddle(heard), 660, pitchLimit);
+    EXPECT_NEAR(pitchAtEnd(heard), 440, pitchLimit);
+    closeProgram();
+}
+
+TEST_F(Music, ATrackIsHeardAfterARowThatCannotBeOpened) {
+    const QStringList before{trackOf(Kind{"wav", 440}, session.home())};
+    const QStringList after{trackOf(Kind{"mp3", 660}, session.home())};
+    ASSERT_NO_FATAL_FAILURE(openAndSelect(before + unheardRows(1) + after));
+    test::Recording heard;
+    ASSERT_NO_FATAL_FAILURE(playThrough({1, 2, 0}, heard));
+    EXPECT_GT(heard.seconds(), 2 * (trackSeconds - lengthLimit));
+    EXPECT_NEAR(heard.pitch(), 440, pitchLimit);
+    EXPECT_NEAR(pitchAtEnd(heard), 660, pitchLimit);
+    closeProgram();
+}
+
 // With an empty list, Return on the music page and a whole show must still leave the program able
 // to close with 0.
 TEST_F(Music, AnEmptyListHoldsNothingUp) {
